When the printer set-up is confirmed with "Print to File (PDF)" and a new file name typed without an extension, the report is written under that bare name, and many systems then do not recognise it as a PDF. Such a name should end in ".pdf" once the set-up is confirmed. If the resulting file already exists, the user should be asked before it is replaced. If it cannot be written, the user should be told why. A refusal in either case should lead back to the set-up dialog. Names already ending in ".pdf", existing files picked under their own name, and real printers should behave as today.

The set-up lambda in the ReportPrinter constructor opens a QPrintDialog on the run's QPrinter, runs it once and turns the result into confirmed. After that it only resets the print range to AllPages and the copy count to 1. Whatever output file name the dialog has put on the printer stays exactly as the user typed it, and nothing here looks at it. The comment above the dialog says that it offers "Print to File (PDF)", so a typed file name is an ordinary result of this code, not a corner case.

Suppose the user types /home/u/report and confirms. Under the present lines p.outputFileName() is /home/u/report when the lambda returns true, and the print writes a PDF with no extension. The content is fine, but a file manager that goes by the extension offers no viewer for it, and neither does a mail recipient's system. The user has to work out that the file needs renaming. With the change, the same input leaves the printer with /home/u/report.pdf.

The completion belongs in the set-up, because that is where the user chooses the name and can still react to it. DeviceJob would be the wrong place: it is also constructed on a PDF writer with a path given by the render tool, and a job that silently writes to a different path than the one it was handed would surprise that caller. Tests also preset an output file on the printer directly, and those names must reach the device untouched. Working after the dialog has been confirmed leaves both of them alone.

Another way would be to find the dialog's file name field by its object name and complete the text while the user types. OfferPrinterAndPaperOnly already reaches into the dialog with findChild, so there is a precedent for it. I decide against it because it rests on one more internal name of Qt's dialog, and because a button triggered by its shortcut may not make the field finish its editing first. Reading outputFileName() and outputFormat() from the printer uses public API and covers every way of confirming the dialog.

Completing the name has a consequence that must not be overlooked. The dialog has only seen the typed name, so any question it asks about overwriting concerns /home/u/report and not /home/u/report.pdf. If the set-up simply appended the ending, it could replace an existing report.pdf without a word, which is worse than a missing extension. So when the completed file exists, the set-up has to ask, and the default answer should be No. The message box takes its text as plain text, so a file name containing markup characters appears literally.

The same reasoning applies to write permission. The completed path may be a read-only file or a folder, and the dialog has not examined it. WhyNotWritable already answers this question in the system's words. It opens an existing file without cutting it short, and it makes a missing one and removes it again, so calling it before the overwrite question destroys nothing. When it gives a reason, I show that reason and do not ask about overwriting, since the question would be pointless for a file that cannot be written.

When the completed name is refused, returning false from the lambda straight away would count as a cancelled set-up and end the print, which is harsh for someone who only wants another name. Running the same dialog object again is kinder, because its fields should still hold what the user chose. A loop does this: as long as the dialog is confirmed and the completion fails, the dialog opens again. It ends with an acceptable choice or with a cancel, and a cancel still yields false.

Several names stay as they are. A name that ends in .pdf in any letter case is complete, so /home/u/Report.PDF is not turned into Report.PDF.pdf. The test is on the ending and not on the presence of some suffix, so plan2.5 becomes plan2.5.pdf, since the 5 there is no file type. An existing file without the ending was picked as it is, and that also covers a device or a named pipe. An empty file name means a real printer, and a format other than PdfFormat should not be labelled as PDF. In all these cases the completion returns true at once and shows no message.

One small side effect remains. If the user confirms, refuses the overwrite and then cancels, the printer keeps the refused choice, because the first confirmation has already applied it. I accept this: a cancelled set-up clears printerSetupDone, so the next print asks for a printer again, and the leftover values probably serve only as the dialog's starting point.

The reset of range and copies stays after the loop, so it runs once on the final state and on a cancel too, as it does now. The type of setUp does not change, so tests that replace it with their own function never reach the new code. The message box takes the dialog's parent widget as its own parent, because the dialog itself is hidden by the time the box appears.

A test would have to drive the default setUp with a timer that fills in the dialog and confirms it. It should pin down that a new bare name gains .pdf, that Report.PDF and an existing bare file keep their names, and that answering No for an existing report.pdf brings the dialog back with that file's content intact. A folder named report.pdf would be a simple way to exercise the unwritable case.

@@ -2,11 +2,14 @@
 #include "reports/ui/ReportPrinter.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QString>
 #include <QTabWidget>
 
 #include "platform/WriteCheck.h"
@@ -88,14 +91,60 @@
             tabs->setTabVisible(tabs->indexOf(copies), false);
 }
 
+namespace {
+
+// Shows a message of the printer set-up over parent and returns the button pressed. The text is plain: a file name
+// in it appears as it is written.
+int ShowSetupMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, QStringLiteral("プリンタの設定"), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(preset);
+    return box.exec();
+}
+
+// Ends the name of a new PDF file with ".pdf" where the user left it out. False when the file of the completed name
+// cannot be written or the user wants to keep it: the set-up then needs another choice.
+bool CompletePdfName(QPrinter& p, QWidget* parent) {
+    const QString typed = p.outputFileName();
+    if (typed.isEmpty() || p.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    const QString ending = QStringLiteral(".pdf");
+    // What exists under the typed name was picked as it is; it may also be a device or a pipe.
+    if (typed.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(typed))
+        return true;
+
+    // The dialog has seen the typed name only, so the completed one is checked here.
+    const QString file = typed + ending;
+    const std::string reason = WhyNotWritable(file.toStdString());
+    if (!reason.empty()) {
+        ShowSetupMessage(parent, QMessageBox::Warning,
+                         QStringLiteral("%1 に書き込めません。\n%2").arg(file, QString::fromStdString(reason)),
+                         QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    if (QFileInfo::exists(file) &&
+        ShowSetupMessage(parent, QMessageBox::Question,
+                         QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(file),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    p.setOutputFileName(file);
+    return true;
+}
+
+} // namespace
+
 ReportPrinter::ReportPrinter(QWidget* parent) {
     QPointer<QWidget> owner(parent);
     setUp = [owner](QPrinter& p) {
-        // The dialog lists the system's printers and "Print to File (PDF)".
+        // The dialog lists the system's printers and "Print to File (PDF)", whose file name it takes as typed.
         QPrintDialog dialog(&p, owner ? owner->window() : QApplication::activeWindow());
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
         OfferPrinterAndPaperOnly(dialog);
-        const bool confirmed = dialog.exec() == QDialog::Accepted;
+        bool confirmed = dialog.exec() == QDialog::Accepted;
+        // A refused file leads back to the dialog, for another name or a printer.
+        while (confirmed && !CompletePdfName(p, dialog.parentWidget()))
+            confirmed = dialog.exec() == QDialog::Accepted;
         // Every sheet once, whatever an earlier set-up left.
         p.setPrintRange(QPrinter::AllPages);
         p.setCopyCount(1);
